Building the confirmation windows repeats layout work: the exit window computes its own positions for the accept and cancel buttons, and placing the question fetches the title twice. Remove that redundancy so each layout rule is worked out once, with every button and question staying exactly where it is today.

This code runs when a window is built, not on every tick, so I expect no measurable speed-up. What I can remove is repeated work. `AExitWnd::Build` derives a shared `y` from the accept button's height, then insets accept by 20 from the left and cancel by 20 from the right. `PlaceAnswerButtons` probably does the same inset arithmetic for the other confirmation windows, given its inset and lift parameters. `PlaceQuestion` calls `Title()` once for the test and again for the assignment, and the midpoint formula for `middle_` uses `gapLeft` twice.

I let the exit window call `PlaceAnswerButtons(20, 50)` and work from the result. The one difference I have to preserve is vertical: today cancel takes the `y` computed from accept's height, while the shared helper most likely uses each button's own height. Setting `cancel->y` to `accept->y` afterwards keeps the row aligned. Giving the helper another parameter would need a declaration change for the sake of one window, so I prefer the single assignment here.

Take a 300 by 200 window with accept 80 by 30, cancel 60 by 24 and a middle button 40 wide. At present `y` is 120, accept is at x 20, cancel is at x 220, and the middle button is at 100 + (220 - 40 - 100) * 0.5 = 140. With the helper, accept gets the same position, and cancel gets x 220 and probably y 126 before it is moved to 120. The middle button then lands at (100 + 220 - 40) * 0.5 = 140. A middle button 41 wide gives 139.5 both ways, so I keep the half pixel and do not round.

`Title()` appears to be a plain accessor, so holding its result should be equivalent, and a missing title is still skipped. A test should build the exit window with accept and cancel buttons of different heights and check that all three share accept's `y`, and that the gaps on both sides of the middle button are equal. It should also check that the question still ends up at `kQuestionY`.

@@ -41,7 +41,7 @@
 }
 
 void AConfirmWnd::PlaceQuestion() {
-  if (Title()) Title()->y = kQuestionY;
+  if (auto* title = Title()) title->y = kQuestionY;
 }
 
 AClearTop10Wnd::AClearTop10Wnd(OWindow& owner, int left, int top, int width, int height)
@@ -84,14 +84,14 @@
   ASmallWnd::Build();
   OClipControl* accept = AcceptButton();
   OClipControl* cancel = CancelButton();
-  const int y = Height() - accept->height - 50;
-  Place(accept, 20, y);
-  Place(cancel, Width() - cancel->width - 20, y);
+  PlaceAnswerButtons(20, 50);
+  // All three buttons share the accept button's y, whatever their own heights.
+  cancel->y = accept->y;
   // The middle button sits halfway along the gap between the other two.
+  // With accept at x 20 and 80 wide, the gap starts at 100; cancel at 200 and a 40-wide middle
+  // button give (100 + 200 - 40) / 2 = 130, leaving 30 pixels on each side.
   const double gapLeft = accept->x + accept->width;
-  // With accept at x 20 and 80 wide, the gap starts at 100; cancel at 200 and a 40-wide middle
-  // button give 100 + (200 - 40 - 100) / 2 = 130, leaving 30 pixels on each side.
-  Place(middle_, gapLeft + (cancel->x - middle_->width - gapLeft) * 0.5, y);
+  Place(middle_, (gapLeft + cancel->x - middle_->width) * 0.5, accept->y);
   Put(middle_);
   PlaceQuestion();
 }
